Text merged with the Xor or Or rule should touch frame memory only where there is text. Today the merge announces every line of the box to the driver as about to be written, including the blank lines above and below the glyphs. Beside glyph edges it also reads background pixels and writes them back, which can overwrite a pixel that the board captures in between. Announce only the lines from the first with text to the last, announce nothing for a box without text, and never write a background pixel under these two rules. The Set and Box rules must draw as they do now.

The four rules fall into two groups. Set and Box give every pixel of the box a value, so the whole box really is written. Xor and Or are documented as acting on text pixels, and the background of the box is supposed to stay as it is. mergeTextBox makes no use of that difference before its loop: it calls prepareRectWrite with y and box.height whatever the rule is, and then visits every line from 0 to box.height.

The second half of the problem is in the per-pixel lambdas. For Xor the lambda is b = m ? b ^ v : b, and for Or it is b = m ? b | v : b. When m is false, both still assign b to itself, which is a read of frame memory followed by a write of the same value. The lambdas for eight equal bits already do nothing when there is no text, so the write-back happens only where a mask byte mixes text and background, or in a last group of fewer than eight pixels. In other words, it happens right beside the glyphs or at the right edge of the box.

In ordinary memory that write-back would be harmless, but this is the memory the board captures into. Suppose a mask byte is 0x18, the rule is Xor, and a background pixel of that group holds 0x20 when it is read. If a capture stores 0x90 there before the write, the present code puts 0x20 back and the captured value is lost. If the lambda writes only when m is true, 0x90 stays. Text pixels still need a read and a write, because their new value depends on the old one, so for them the window is inherent in the rule.

The announcement matters for a different reason. The driver interface describes prepareFrameWrite as a hint that a range is about to be written in bulk, and the simulated board answers it by mapping that range writable. Take a box 40 pixels wide and 16 lines high at y = 100 in the Mix format, with text on lines 3 to 12 of the box. Today the announced rectangle starts at line 100 and has 16 lines, which spans 15 * 1024 + 40 = 15400 bytes. Only frame lines 103 to 112 receive text, and those ten lines span 9 * 1024 + 40 = 9256 bytes. A string of spaces without underline or strike-out is the extreme case under Xor and Or: it announces its whole box and changes nothing.

So I want to find the range of lines to write before announcing anything. For Xor and Or, I move the start down past lines that are all kBackground and the end up past such lines, then pass y + first and end - first to prepareRectWrite and run the loop over the same range. The line index i stays relative to the box, so both the rendered line and the frame line y + i remain correct. For the other rules the range is 0 to box.height, as now. I put the test on Xor and Or by name, so that any other value keeps going to the default branch of the switch with the full box.

Packing the lines first and looking for nonzero mask bytes would also find the range, but the announcement has to come before the first write. I would then have to hold masks for many lines or pack some lines twice, and the file deliberately keeps a mask of one line only. Scanning the rendered bitmap needs no storage. It reads ordinary memory, stops at the first text pixel of a line, and looks only at the blank lines at the two ends plus the first line with text from each side. I leave blank lines between two inked lines inside the range: splitting the announcement around them would mean several driver requests, and their background pixels are not written anyway.

I do not trim columns. The announcement runs from the first byte of the rectangle to its last, so with a pitch of 1024 bytes, cutting a few pixels at the left or right hardly shortens it, while cutting lines does.

The edge cases are simple. When no line has text, the two ends meet and the function returns before announcing. A box whose height is zero or less also returns there, for every rule; today it reaches prepareRectWrite, whose contract asks for a rectangle that is not empty, and then draws nothing. A box with a single inked line gives a range of one line. The width check stays ahead of the scan, so the scan never sees a width of zero or less. The test for text must be the same comparison with kBackground that the mask packing uses, otherwise a grey pixel could be packed as text on a line that the scan had dropped.

A test should draw the same box with all four rules and compare the frame with the expected pixels, since in a quiet frame the result must be identical to today's. A driver handle that records prepareFrameWrite can then pin the range: 9256 bytes for the example under Xor and Or, 15400 under Set and Box, and no call for a blank box under Xor and Or. The missing write-back is harder to observe from a single thread; making the background of the box read-only would probably need page-sized areas, so I would rely on the lambdas being plain conditional writes.

@@ -1,7 +1,10 @@
 // The merge of a text box: each rendered line becomes one line of mask bits, and each mask byte
-// drives eight frame-memory pixels, so no mask of the whole text is ever held.
+// drives eight frame-memory pixels, so no mask of the whole text is ever held. The rules that keep
+// the background (Xor, Or) announce only the lines from the first with text to the last, and
+// write only the text pixels there.
 #include "lib/draw/text_merge.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -11,6 +14,35 @@
 namespace {
 
 constexpr uint8_t kBackground = 255;
+
+// The lines [first, end) of a box.
+struct LineRange {
+  int32_t first;
+  int32_t end;
+};
+
+// True for the rules that change the text pixels and leave the background of the box as it is.
+constexpr bool keepsBackground(TextRule rule) { return rule == TextRule::Xor || rule == TextRule::Or; }
+
+const uint8_t* renderedLine(const platform::GreyBitmap& box, int32_t i) {
+  return box.pixels + static_cast<size_t>(i) * box.stride;
+}
+
+// True when line i of the box holds a pixel that packMaskLine takes for text.
+bool hasText(const platform::GreyBitmap& box, int32_t i) {
+  const uint8_t* line = renderedLine(box, i);
+  return std::any_of(line, line + box.width, [](uint8_t pixel) { return pixel != kBackground; });
+}
+
+// The lines of the box the rule has to write: all of them, or, where the background is kept, those
+// from the first with text to the last; empty when there is no text then.
+LineRange linesToWrite(const platform::GreyBitmap& box, TextRule rule) {
+  LineRange lines{0, box.height};
+  if (!keepsBackground(rule)) return lines;
+  while (lines.first < lines.end && !hasText(box, lines.first)) ++lines.first;
+  while (lines.first < lines.end && !hasText(box, lines.end - 1)) --lines.end;
+  return lines;
+}
 
 // Applies `combine(pixel, bit)` to `width` pixels from the mask, eight pixels per mask byte. A
 // mask byte of all text or all background pixels (most of them) goes through `whole`.
@@ -49,20 +81,27 @@
 void mergeTextBox(LibraryState& s, MemoryFormat format, const platform::GreyBitmap& box, int32_t x, int32_t y,
                   uint8_t intensity, TextRule rule) {
   if (!frameBound(s) || box.width <= 0 || box.width > kMaskLinePixels) return;
-  prepareRectWrite(s, format, x, y, box.width, box.height);
+  const LineRange lines = linesToWrite(box, rule);
+  if (lines.first >= lines.end) return;
+  prepareRectWrite(s, format, x, y + lines.first, box.width, lines.end - lines.first);
   std::array<uint8_t, kMaskLineBytes> mask{};
   const uint8_t v = intensity;
-  for (int32_t i = 0; i < box.height; ++i) {
+  for (int32_t i = lines.first; i < lines.end; ++i) {
     uint8_t* pixels = frameAt(s, static_cast<int32_t>(pixelOffset(format, false, x, y + i)));
     if (rule == TextRule::Box) {
       std::memset(pixels, v, static_cast<size_t>(box.width));
       continue;
     }
-    packMaskLine(box.pixels + static_cast<size_t>(i) * box.stride, box.width, mask.data());
+    packMaskLine(renderedLine(box, i), box.width, mask.data());
+    // Xor and Or do not even write a background pixel back: the board may have captured a new
+    // value into it since it was read.
     switch (rule) {
       case TextRule::Xor:
         applyMask(
-            pixels, mask.data(), box.width, [v](uint8_t& b, bool m) { b = m ? b ^ v : b; },
+            pixels, mask.data(), box.width,
+            [v](uint8_t& b, bool m) {
+              if (m) b ^= v;
+            },
             [v](uint8_t* eight, bool text) {
               if (text)
                 for (int k = 0; k < 8; ++k) eight[k] ^= v;
@@ -70,7 +109,10 @@
         break;
       case TextRule::Or:
         applyMask(
-            pixels, mask.data(), box.width, [v](uint8_t& b, bool m) { b = m ? b | v : b; },
+            pixels, mask.data(), box.width,
+            [v](uint8_t& b, bool m) {
+              if (m) b |= v;
+            },
             [v](uint8_t* eight, bool text) {
               if (text)
                 for (int k = 0; k < 8; ++k) eight[k] |= v;
